When someone mistypes a subcommand or an option, kor says that the name does not exist and points to the help, so they have to search the help for a slip of one letter. These messages should also offer the closest known name or names, and stay as they are when nothing is close. It is worse when the mistyped option is a required one: the message says only that the option is required, though the user believes they gave it. In that case the message should also point out the mistyped option and offer the likely name.

There are two places where kor tells a user that a name is unknown. In `run`, the handler for `CLI::ParseError` prints `there is no subcommand or option` when the chosen command is a group and has leftover arguments. In `wordsOf`, a leftover argument that starts with a dash gives `there is no option`. Both quote what was found and stop there, and the `See ... --help.` line follows.

That is correct but not very helpful for the most likely cause, which is a typing slip. The program already holds every described name in the `Described` tree, because the `--help` handler looks a command up there with `find(program, nameOf(chosenOf(root)))`. Nothing new has to be collected. The unknown word only has to be compared with names that are already in memory.

The `RequiredError` branch of `wordsOf` is the more misleading case. It returns before `app.remaining()` is looked at. Take a command that requires `--output` and a user who types `--ouput x`. The present text is `--output is required`, and the mistyped word is not mentioned at all. The user sees an option in the command line that looks right and a message that denies it. So I want the leftovers read before that branch, and the hint used in both.

For the list of candidates I could ask the parser, since `missing` already walks `app.get_options()`. I prefer `Described`. `Subcommand` also has `hiddenFlag` and `hiddenOption`, which are documented as not described, and a suggestion taken from the parser could reveal those. With `Described`, the hint offers what the help can explain and nothing else.

A mistyped word is compared without its dashes, and without anything from an equals sign on. Stripping the dashes lets `-output` find `--output` where the parser reports it as unknown, and lets `version` find `--version`, provided the program describes that flag, as it probably does. Cutting at the equals sign matters because the parser probably hands back `--ouput=run.csv` as one word, and the value would spoil the comparison. The quoted text in the message stays whole.

For subcommands I collect the whole tree below the chosen command, not only its direct children. Someone who types `kor show` has the right word and has forgotten the group. The name in `Described` is the full one, such as `kor prm show`, so its last word serves for the comparison. The rest without the prefix of the chosen command, `prm show`, is what the user should type. For a command with nothing below it this part of the list is empty, and only its options count.

The measure is the usual edit distance, extended so that two swapped neighbours count as one mistake. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest slips. Three rows are enough for it: the current one, the last one and the one before that, which the swap needs. The words are short, so there is no reason to be cleverer than that.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one mistake for every three letters of the longer word, rounded down. A name of three to five letters may then be off by one and a name of six by two, while a single unknown letter such as `-x` does not match a long option. When the lengths alone differ by more than the limit, the distance is not computed, so a very long argument costs nothing.

Abbreviations need a rule of their own. `out` is three letters away from `output`, which is over the limit of two, yet the intent is obvious. A word of at least two letters with which a longer name begins therefore counts as one mistake. I leave a single letter out, because it would offer half the list.

Several names can be equally near, and picking the first would be arbitrary. `rep` is the beginning of both `replay` and `report`, so the hint names both, joined by `or`. A nearer name discards the farther ones found before it, and the order is that of the described tree, with subcommands ahead of options.

Take `kor repaly run.csv`. At present the first line is `kor: there is no subcommand or option "repaly"` and the second is `See kor --help.` With the hint, the first line becomes `kor: there is no subcommand or option "repaly"; did you mean replay?` and the second stays the same. The distance to `replay` is one swap, with two mistakes allowed. `report` is three replacements away and stays out.

For the command that requires `--output`, `--ouput x` now gives `--output is required, and there is no option "--ouput"; did you mean --output?`. I add the second half only when there is a likely name. A required option that was simply forgotten, or one missing beside an unknown word that resembles nothing, keeps its present text. The line for a surplus argument, `expected no further argument`, gets no hint either, because a file name is not a misspelt option.

The hint goes at the end of the existing sentence and not on a line of its own. The beginning of each message and the closing help line therefore remain as they are, which is kinder to anything that searches the error output for them. The exit status is still `kExitUsage` in both branches of the handler. `wordsOf` needs the described command as a further parameter, and the handler looks it up once for both messages, in the same way as the help does.

A test should pin down the swapped letters in a subcommand, a missing letter in an option with and without a value behind an equals sign, and a subcommand typed without its group. It should also cover an ambiguous beginning that yields two names, and the required option that was mistyped. Just as important is a word that resembles nothing, for which the output has to be exactly what it is today. A hidden option typed with a slip should produce no hint that reveals its name.

@@ -1,8 +1,12 @@
 // kor: the command line of the KOR engine.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,7 @@
 
 using platform::inQuotes;
 using platform::shown;
+using platform::trimmed;
 
 void tell(const std::string& text)
 {
@@ -125,6 +130,49 @@
     return {};
 }
 
+// How many letters are to be inserted, dropped, replaced or swapped with their neighbour to make one word the other.
+std::size_t mistakesBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+constexpr std::size_t kLettersPerMistake = 3; // fewer would offer names that have little in common with the word
+constexpr std::size_t kShortestBeginning = 2;
+
+// How far a word is from a name; nothing if the name was hardly meant. A name cut short counts as one mistake.
+std::optional<std::size_t> mistakesIn(std::string_view word, std::string_view name)
+{
+    if (word.size() >= kShortestBeginning && word.size() < name.size() && name.starts_with(word)) {
+        return std::size_t{1};
+    }
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    const std::size_t allowed = longer / kLettersPerMistake;
+    if (longer - shorter > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t mistakes = mistakesBetween(word, name);
+    if (mistakes > allowed) {
+        return std::nullopt;
+    }
+    return mistakes;
+}
+
 // The subcommand that the command line chose, the innermost of a group; the program itself if there is none.
 const CLI::App& chosenOf(const CLI::App& root)
 {
@@ -140,6 +188,57 @@
 {
     const CLI::App* const above = app.get_parent();
     return above == nullptr ? app.get_name() : nameOf(*above) + " " + app.get_name();
+}
+
+// A name that the command line may have meant.
+struct Known {
+    std::string word;  // what is compared: "output", "show"
+    std::string whole; // what is to be typed: "--output", "prm show"
+};
+
+// Adds all subcommands below a command, those of its groups too, without the first `skipped` letters of their names.
+void addSubcommands(const Described& from, std::size_t skipped, std::vector<Known>& known)
+{
+    for (const auto& below : from.below) {
+        const std::string& name = below->name;
+        known.push_back({name.substr(name.rfind(' ') + 1), name.substr(skipped)});
+        addSubcommands(*below, skipped, known);
+    }
+}
+
+// The subcommands and the long options of a command. What is hidden is not described, and so not among them.
+std::vector<Known> knownTo(const Described& command)
+{
+    std::vector<Known> known;
+    addSubcommands(command, command.name.size() + 1, known); // a blank stands behind the name
+    for (const DescribedOption& option : command.options) {
+        for (const std::string& name : option.names) {
+            if (name.starts_with("--")) {
+                known.push_back({std::string(trimmed(name, "-")), name});
+            }
+        }
+    }
+    return known;
+}
+
+// The end of a message about an unknown name: the nearest known ones. Empty if none is near.
+std::string meantBy(std::string_view found, const Described& command)
+{
+    const std::string_view word = trimmed(found.substr(0, found.find('=')), "-");
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const Known& known : knownTo(command)) {
+        const std::optional<std::size_t> mistakes = mistakesIn(word, known.word);
+        if (!mistakes || (!nearest.empty() && *mistakes > fewest)) {
+            continue;
+        }
+        if (*mistakes < fewest) {
+            nearest.clear();
+        }
+        fewest = *mistakes;
+        nearest.push_back(known.whole);
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", fmt::join(nearest, " or "));
 }
 
 // Ends the reading of the command line with what is to be printed.
@@ -166,16 +265,21 @@
 }
 
 // What is wrong with a command line. The parser's own words tell neither what was found nor what is expected.
-std::string wordsOf(const CLI::ParseError& error, const CLI::App& app)
-{
+std::string wordsOf(const CLI::ParseError& error, const CLI::App& app, const Described& command)
+{
+    const auto others = app.remaining();
+    const bool isOption = !others.empty() && others.front().starts_with('-');
+    const std::string meant = isOption ? meantBy(others.front(), command) : std::string();
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         const std::string names = missing(app);
-        return names.empty() ? "a subcommand is required" : names;
-    }
-    if (const auto others = app.remaining(); !others.empty()) {
-        return others.front().starts_with('-')
-                   ? fmt::format("there is no option {}", inQuotes(others.front()))
-                   : fmt::format("found {}, expected no further argument", inQuotes(others.front()));
+        const std::string required = names.empty() ? "a subcommand is required" : names;
+        // What is required may be there, with a mistake in its name.
+        return meant.empty() ? required
+                             : fmt::format("{}, and there is no option {}{}", required, inQuotes(others.front()), meant);
+    }
+    if (!others.empty()) {
+        return isOption ? fmt::format("there is no option {}{}", inQuotes(others.front()), meant)
+                        : fmt::format("found {}, expected no further argument", inQuotes(others.front()));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const std::string_view words = error.what(); // the option's name stands in front of a colon
@@ -225,13 +329,14 @@
         return kExitOk;
     } catch (const CLI::ParseError& error) {
         const CLI::App& chosen = chosenOf(root);
+        const Described& described = *find(program, nameOf(chosen));
         const bool isGroup = !chosen.get_subcommands({}).empty();
         if (const auto others = chosen.remaining(); isGroup && !others.empty()) {
-            tell(fmt::format("kor: there is no subcommand or option {}\nSee {} --help.\n", inQuotes(others.front()),
-                             nameOf(chosen)));
+            tell(fmt::format("kor: there is no subcommand or option {}{}\nSee {} --help.\n", inQuotes(others.front()),
+                             meantBy(others.front(), described), nameOf(chosen)));
             return kExitUsage;
         }
-        tell(fmt::format("kor: {}\nSee {} --help.\n", wordsOf(error, chosen), nameOf(chosen)));
+        tell(fmt::format("kor: {}\nSee {} --help.\n", wordsOf(error, chosen, described), nameOf(chosen)));
         return kExitUsage;
     }
     for (const Command& command : commands) {
